longestNameIn answers NAME_MAX for a directory that does not exist yet, even when the file system it will be created on takes only shorter names. A name checked against that answer can pass and still be refused once the directory is made. For a missing directory, report the limit of its closest existing parent. Answers for existing directories stay as they are.

longestNameIn makes a single pathconf call on the directory, or on "." when the string is empty, and turns any result that is not positive into NAME_MAX. As its comment says, -1 means either an error or no fixed limit, and the code treats the two alike. A missing directory makes pathconf fail with ENOENT, so the function falls back to a constant that has nothing to do with the file system in question. That is harmless where the real limit equals NAME_MAX, but wrong where it is lower.

The ENOENT case has a better answer, because a directory that is still to be made normally lands on the file system of the closest parent that exists. I therefore repeat the question one level up for as long as pathconf reports ENOENT. To tell an error from "no fixed limit", I set errno to 0 before each call. Any other outcome without a positive limit, such as EACCES, ENOTDIR or no limit at all, still gives NAME_MAX, since a parent's answer would be a guess there. The alternative is to have callers create the directory first and ask afterwards, but a length check is probably wanted before anything is created.

The parent comes from the text of the path, in a small file-local helper called parentOf. Resolving the path through the system is no option, because the missing part cannot be resolved. The helper has to ignore trailing and doubled slashes, so "a/b/" and "a//b" both give "a". It gives "/" for "/a" and "." for a bare name. "/" and "." are their own parents, and the loop uses that to stop: when the parent equals the path just asked about, the function returns NAME_MAX. Every other step either shortens the path or reaches ".", so the loop always ends.

Take "/secure/new/2024", where only "/secure" exists and its file system takes names of 143 bytes. At present pathconf fails once and the result is NAME_MAX, which is 255 on Linux. With the change, "/secure/new/2024" and "/secure/new" both fail with ENOENT, "/secure" answers 143, and 143 is returned. For "/secure" itself the first call succeeds both now and afterwards, so the result is 143 either way. An empty string is still asked about as ".".

The signature stays the same, so callers need no change. One side effect is that errno may now be left at 0, which matters only to code that reads an older errno after this call; that is unlikely, as pathconf could already overwrite it. A test should pin down that a missing child, a missing grandchild and a missing path with a trailing slash each give the same value as their existing parent. It should also check that a missing relative name gives the value for ".". On a file system whose limit equals NAME_MAX those checks pass with the present code too, so a real regression test needs a mount with a shorter limit.

@@ -18,6 +18,22 @@
 #include "runtime/core/WriteAll.h"
 
 namespace vorn::host {
+
+namespace {
+
+// The directory that would hold `path`, found from the text alone: "a/b/" gives "a", "/a" gives "/"
+// and a bare name gives ".". "/" and "." give themselves.
+std::string parentOf(const std::string& path) {
+  std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  std::size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+}  // namespace
 
 // The signal setting belongs to the whole process, so guards must end in the reverse order of
 // their start to bring back the first setting.
@@ -94,9 +110,18 @@
 }
 
 std::size_t longestNameIn(const std::string& directory) {
-  // pathconf gives -1 both for an error and for no fixed limit.
-  long longest = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
-  return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+  std::string asked = directory.empty() ? "." : directory;
+  for (;;) {
+    // pathconf gives -1 both for an error and for no fixed limit; only an error sets errno.
+    errno = 0;
+    long longest = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (longest > 0) return static_cast<std::size_t>(longest);
+    if (errno != ENOENT) return NAME_MAX;
+    // A directory still to be made will lie on the file system of its closest existing parent.
+    std::string parent = parentOf(asked);
+    if (parent == asked) return NAME_MAX;
+    asked = parent;
+  }
 }
 
 Status sendAll(int fd, std::string_view bytes) {
